The code that brings a kept menu bar up to date spells out the same popup handling twice, once for the bar's top level and once for submenus: set the text, find the action's menu, go through its items. A change to how a popup is refreshed must be made in both places, and they can drift apart. Have that handling in one place, with menus and bars updated exactly as they are today.

Two functions share this work today. showItems walks a menu's items alongside its actions, and for a popup it calls showText, takes the QMenu from the action and calls itself on the popup's items. showTopItems does the same three things for a popup on the bar. Inside showItems, showText also appears in both the popup branch and the command branch, although the text is treated the same way for both kinds.

What differs between the two levels is how items pair with actions. In a menu, item i belongs to action i, because separators have actions there too. On the bar, separators have no action, so showTopItems advances its own index at. I therefore keep the two loops separate and do not try to merge them behind a flag, which would hide the one difference that matters. What I can share is the treatment of one item once its action is known. So I turn showText into showItem, which sets the text and, for a popup whose action has a menu, goes through the popup's items. As showItem calls itself, showItems disappears and no forward declaration is needed.

The command state needs care. Within a menu, a command gets its text and then showMenuItemState, but a command directly on the bar gets its text alone. If showItem applied the state to its own item, a top-level command would start receiving it, which is a change in behaviour that a refactoring should not bring along. So the loop over a popup's items calls showMenuItemState for the commands among them, and the comment on showItem says that the item's own state is left to the caller. The other conditions stay: setText runs only when the text differs, a popup action without a menu gets its text only, separators are passed over, and the loop stops at the shorter of the items and the actions.

Take a top level of a popup "&File", a separator and a command "&Help", with two actions on the bar. Under the present lines, "&File" uses action 0 and its menu is walked, the separator is skipped, and "&Help" uses action 1 and gets only its text. The new lines give the same result, since actions[at++] is still evaluated only after the separator check. If the popup holds a command, a separator and a nested popup, actions 0 and 2 of its menu are refreshed both before and after, and the nested popup's menu is walked in turn.

A test should pin down a bar reused for items of the same shape: a renamed command in a nested popup, a changed check mark in a menu, and a top-level command that follows a separator and still gets its text on the right action. No caller is affected, because these helpers sit in an unnamed namespace.

@@ -20,28 +20,26 @@
     });
 }
 
-void showText(QAction* action, const MenuItem& item)
+// Shows an item's text on its action and, for a popup, the texts and states of its items in the
+// action's menu. The state of the item itself is left to the caller.
+void showItem(QAction* action, const MenuItem& item)
 {
     const QString text = menuTextToQt(item.text);
     if (action->text() != text)
         action->setText(text);
-}
-
-// A popup holds one action per item, separators and submenus included.
-void showItems(QMenu* menu, const std::vector<MenuItem>& items)
-{
+    QMenu* menu = item.kind == MenuItem::Kind::Popup ? action->menu<QMenu*>() : nullptr;
+    if (!menu)
+        return;
+    // A popup holds one action per item, separators and submenus included.
     const QList<QAction*> actions = menu->actions();
-    for (size_t i = 0; i < items.size() && i < static_cast<size_t>(actions.size()); ++i) {
-        const MenuItem& item = items[i];
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        if (item.kind == MenuItem::Kind::Popup) {
-            showText(action, item);
-            if (QMenu* sub = action->menu<QMenu*>())
-                showItems(sub, item.items);
-        } else if (item.kind == MenuItem::Kind::Command) {
-            showText(action, item);
-            showMenuItemState(action, item);
-        }
+    for (size_t i = 0; i < item.items.size() && i < static_cast<size_t>(actions.size()); ++i) {
+        const MenuItem& child = item.items[i];
+        if (child.kind == MenuItem::Kind::Separator)
+            continue;
+        QAction* childAction = actions[static_cast<qsizetype>(i)];
+        showItem(childAction, child);
+        if (child.kind == MenuItem::Kind::Command)
+            showMenuItemState(childAction, child);
     }
 }
 
@@ -52,10 +50,7 @@
     for (const MenuItem& top : items) {
         if (top.kind == MenuItem::Kind::Separator || at >= actions.size())
             continue;
-        QAction* action = actions[at++];
-        showText(action, top);
-        if (QMenu* menu = top.kind == MenuItem::Kind::Popup ? action->menu<QMenu*>() : nullptr)
-            showItems(menu, top.items);
+        showItem(actions[at++], top);
     }
 }
 
